The window lister keeps a listing cheap by sending a whole group of X requests before it reads the first reply. That send step is written out by hand in the atom lookup, in the search below the root's children and in both rounds of describeAll(). The second round also carries per-window flags and cookies that may never have been sent, so a reader must check each flag against its cookie. Please state the send step once and simplify the second round's bookkeeping. Listings must keep their contents, order and number of round trips.

The speed of this lister rests on one rule: within a batch, no reply is read until the last request has gone out. The code follows that rule correctly today, but it writes it out again wherever a batch is sent. The constructor does it for the atoms, the level-by-level search does it for WM_STATE and again for the child trees, and describeAll() does it in both of its rounds.

Four of these places have the same shape. A vector of some cookie type is declared, a loop pushes one request per item, and a later loop reads the replies by index. Three of the four also reserve the vector, while the constructor does not. Nothing in that shape is specific to atoms, trees or windows except the request itself.

The second round of describeAll() is the odd one, and it is the harder one to read. It keeps a Pending record with an index, a window id, two flags and two cookies. A window that needs only a caption still has a netState cookie, which is value-initialised and belongs to no request. Only the test of needsNetState keeps that cookie from being passed to takeProperty().

So the same two flags are tested three times: once to decide whether to push the record, once to send and once to read. If the sending and reading tests ever disagree, the code asks XCB for the reply to a request it never made. I see no such disagreement now, so this is not a bug, but the structure makes the mistake possible.

I want one small function template, sendAll(), which takes a range of items and a callable that sends the request for one item. It returns the cookies in item order and reads no reply. The cookie type follows from what the callable returns, so the call sites no longer name it. Returning a plain vector leaves the reading loops as they are, since states[k], trees[k] and cookies[i] still mean the same item.

I considered a helper that also reads the replies and hands them back, but it does not suit these loops. The WM_STATE loop takes each reply and then decides whether its root child is already settled. The first round of describeAll() reads several different replies per window from one Cookies record. The second round needs two groups of requests out before either group is read. Sharing only the send step covers all of these without bending any of them.

In the first round the callable returns a whole Cookies record per window, which works because sendAll() does not care whether its result is one cookie or a struct of them. The braced initialiser evaluates its members from left to right, both in the present push_back and in the returned Cookies, so the requests for a window go out in the same order as before. The request lines themselves do not change.

For the second round I replace Pending with two lists of slots into result. The list unnamed holds the slots whose caption is still empty, and notShown holds those whose window is neither iconic nor viewable. A slot may be in both. Membership in a list takes over the role of the flag, and each list has its own cookie vector of exactly the same length, so a cookie without a request no longer exists.

Pending also stores the window id, which the slot lists drop. I take it from result[slot].id and cast it back to the 32-bit window type. WindowInfo describes id as the backend's handle, and the first round should fill it from windows[i]. I have to confirm that before relying on it, because a wrong id there would ask the wrong window. The cast loses nothing, since the ids passed in are 32-bit values.

Take a call with three windows, where the second has vanished and the third has no _NET_WM_NAME, is not iconic and is not viewable. The first window has a caption and is viewable. Today pending gets one record with index 1 and both flags set, and two requests go out for that window. With the lists, unnamed is {1} and notShown is {1}, and the same two requests go out. The slot is still result.size() before the push, so it is 1 and not i, which is 2.

A second example shows the one internal difference. Window A has a caption but is neither iconic nor viewable, and window B is viewable without a caption. Today pending holds A with index 0 and B with index 1, and the requests go out as the state of A and then the name of B. In the new form unnamed is {1} and notShown is {0}, so the name of B is asked for first and the state of A second. The name cookie at position 0 belongs to slot 1, which is why the reading loop goes through unnamed[k]. The two answers fill separate windows, so the resulting list is the same.

The cost must not change, so the order of the four steps in the second round matters. Both sendAll() calls come before the first reading loop, which keeps the round at about one round trip. Putting each reading loop straight after its own send would look tidier, but it would wait for the server once for the names and once more for the states. I leave a comment there that says so. When a list is empty, its sendAll() call sends nothing and its loop does not run.

The effects of the replies stay as they are. A missing caption is still filled by legacyCaption() with the same arguments. A window whose _NET_WM_STATE contains the hidden atom still becomes minimised and visible with a client area of 0x0, and one without that atom is left untouched. For a window in both lists, the caption and the hidden state are written to different members, so handling them in separate loops gives the same record.

No public signature is touched, so openX11Backend() and describe() compile for their callers as before, and the X11 tests already call describe() on a window that exists and on one that is gone. The most useful extra check is a listing that mixes the cases of the second round: one window with only WM_NAME, one that is unmapped but named, and one that is both. It should pin each caption to its own id and the hidden state to the right window, because a mix-up between k and the slot would show exactly there.

@@ -46,6 +46,16 @@
 
 Freed<xcb_get_property_reply_t> takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     return take<xcb_get_property_reply_t>(c, xcb_get_property_reply, cookie);
+}
+
+// Sends one request per item and reads no reply, so a whole batch costs about one round trip. Slot
+// k of the result is what `request` returned for the k-th item: a cookie, or a struct of them.
+template <typename Items, typename Request> auto sendAll(const Items& items, Request request) {
+    std::vector<decltype(request(*std::begin(items)))> cookies;
+    cookies.reserve(std::size(items));
+    for (const auto& item : items)
+        cookies.push_back(request(item));
+    return cookies;
 }
 
 std::vector<std::uint32_t> longs(const Freed<xcb_get_property_reply_t>& reply) {
@@ -138,12 +148,11 @@
         {&m_atoms->netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
         {&m_atoms->netClientListStacking, "_NET_CLIENT_LIST_STACKING"},
     };
-    std::vector<xcb_intern_atom_cookie_t> cookies;
     // Nine requests go out before the first reply is read, so the lookups share about one round
     // trip. An atom whose lookup fails keeps XCB_NONE.
-    for (const auto& [atom, name] : names) {
-        cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
-    }
+    const auto cookies = sendAll(names, [c](const auto& entry) {
+        return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(entry.second)), entry.second);
+    });
     for (size_t i = 0; i < cookies.size(); ++i) {
         auto reply = take<xcb_intern_atom_reply_t>(c, xcb_intern_atom_reply, cookies[i]);
         if (reply) *names[i].first = reply->atom;
@@ -207,11 +216,9 @@
     // a frame F holding a wrapper W holding a client C, pass 0 tests F, pass 1 tests W and pass 2
     // finds C, which takes the slot of F.
     for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
-        std::vector<xcb_get_property_cookie_t> states;
-        states.reserve(level.size());
-        for (const auto& [top, window] : level) {
-            states.push_back(xcb_get_property(c, 0, window, m_atoms->wmState, m_atoms->wmState, 0, 1));
-        }
+        const auto states = sendAll(level, [&](const auto& entry) {
+            return xcb_get_property(c, 0, entry.second, m_atoms->wmState, m_atoms->wmState, 0, 1);
+        });
         std::vector<std::pair<size_t, std::uint32_t>> open;
         for (size_t k = 0; k < level.size(); ++k) {
             // The reply is taken before the test for a found client, so that skipped windows leave
@@ -225,10 +232,7 @@
                 open.push_back(level[k]);
             }
         }
-        std::vector<xcb_query_tree_cookie_t> trees;
-        trees.reserve(open.size());
-        for (const auto& [top, window] : open)
-            trees.push_back(xcb_query_tree(c, window));
+        const auto trees = sendAll(open, [c](const auto& entry) { return xcb_query_tree(c, entry.second); });
         std::vector<std::pair<size_t, std::uint32_t>> next;
         for (size_t k = 0; k < open.size(); ++k) {
             auto sub = take<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, trees[k]);
@@ -270,10 +274,8 @@
     // Every request first, every reply after: the server answers them in one
     // stream. What only some windows need (the legacy caption, the hidden
     // state of an unmapped window) goes in a second, smaller batch.
-    std::vector<Cookies> cookies;
-    cookies.reserve(windows.size());
-    for (const std::uint32_t w : windows) {
-        cookies.push_back({
+    const auto cookies = sendAll(windows, [&](std::uint32_t w) {
+        return Cookies{
             xcb_get_window_attributes(c, w),
             xcb_get_geometry(c, w),
             xcb_translate_coordinates(c, w, root, 0, 0),
@@ -282,19 +284,14 @@
             xcb_get_property(c, 0, w, a.wmState, a.wmState, 0, 1),
             xcb_get_property(c, 0, w, a.netWmPid, XCB_ATOM_CARDINAL, 0, 1),
             ownerPidRequest(c, m_hasResourceExtension, w),
-        });
-    }
-
-    struct Pending {
-        size_t index = 0; // into result
-        std::uint32_t window = 0;
-        bool needsName = false;
-        bool needsNetState = false;
-        xcb_get_property_cookie_t name{};
-        xcb_get_property_cookie_t netState{};
-    };
+        };
+    });
+
     std::vector<WindowInfo> result;
-    std::vector<Pending> pending;
+    // Slots of result that the second batch completes: windows still without a caption, and
+    // windows that are neither iconic nor viewable. A slot may be in both lists.
+    std::vector<size_t> unnamed;
+    std::vector<size_t> notShown;
     result.reserve(windows.size());
     std::unordered_map<std::uint32_t, QString> names; // pid -> executable, for this listing
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -354,42 +351,39 @@
             const auto pids = longs(pid);
             if (!pids.empty()) info.fileName = nameOf(pids.front());
         }
-        Pending more;
         // This is the slot the window takes when it is pushed below. If the second of three
-        // windows was skipped, the third has i = 2 but index 1.
-        more.index = result.size();
-        more.window = windows[i];
-        more.needsName = info.caption.isEmpty();
+        // windows was skipped, the third has i = 2 but slot 1.
+        const size_t slot = result.size();
+        if (info.caption.isEmpty()) unnamed.push_back(slot);
         // A window manager that does not use WM_STATE may still mark a
         // minimised window hidden.
-        more.needsNetState = !iconic && !viewable;
-        if (more.needsName || more.needsNetState) pending.push_back(more);
+        if (!iconic && !viewable) notShown.push_back(slot);
         result.push_back(std::move(info));
     }
 
-    for (Pending& more : pending) {
-        if (more.needsName) {
-            more.name = xcb_get_property(c, 0, more.window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                         kPropertyLongs);
-        }
-        if (more.needsNetState) {
-            more.netState = xcb_get_property(c, 0, more.window, a.netWmState, XCB_ATOM_ATOM, 0, 64);
-        }
-    }
-    for (const Pending& more : pending) {
-        WindowInfo& info = result[more.index];
-        if (more.needsName)
-            info.caption = legacyCaption(m_connection->display(), a.compoundText, takeProperty(c, more.name));
-        if (more.needsNetState) {
-            const auto net = longs(takeProperty(c, more.netState));
-            // Gives the same values as the iconic case above. An unmapped window without this
-            // state stays in the list with visible false.
-            if (std::find(net.begin(), net.end(), a.netWmStateHidden) != net.end()) {
-                info.minimised = true;
-                info.visible = true;
-                info.clientWidth = 0;
-                info.clientHeight = 0;
-            }
+    // Both groups are sent before either is read; reading the names first would add a round trip.
+    const auto nameCookies = sendAll(unnamed, [&](size_t slot) {
+        return xcb_get_property(c, 0, static_cast<xcb_window_t>(result[slot].id), XCB_ATOM_WM_NAME,
+                                XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyLongs);
+    });
+    const auto netStateCookies = sendAll(notShown, [&](size_t slot) {
+        return xcb_get_property(c, 0, static_cast<xcb_window_t>(result[slot].id), a.netWmState,
+                                XCB_ATOM_ATOM, 0, 64);
+    });
+    for (size_t k = 0; k < unnamed.size(); ++k) {
+        result[unnamed[k]].caption =
+            legacyCaption(m_connection->display(), a.compoundText, takeProperty(c, nameCookies[k]));
+    }
+    for (size_t k = 0; k < notShown.size(); ++k) {
+        const auto net = longs(takeProperty(c, netStateCookies[k]));
+        // Gives the same values as the iconic case above. An unmapped window without this
+        // state stays in the list with visible false.
+        if (std::find(net.begin(), net.end(), a.netWmStateHidden) != net.end()) {
+            WindowInfo& info = result[notShown[k]];
+            info.minimised = true;
+            info.visible = true;
+            info.clientWidth = 0;
+            info.clientHeight = 0;
         }
     }
     return result;
